The event loop tests call KRNWaitForDispatch, but no test checks that it really waits. Owners rely on it before they close a socket and destroy its callback, so a wait that ends too early would be a use after free that these tests could miss.

Please cover its contract: it lasts until the running OnIO of that socket returns, and it does not block for another socket's OnIO or when called from inside OnIO. Cover it after a removal and after a pause, including under the existing concurrent churn and pause/removal races.

KRNWaitForDispatch is the counterpart of a removal that does not block. KRNRemoveIO and KRNPauseIO return even if an OnIO has already begun, so an owner that wants to close the socket or destroy the callback has to wait for that OnIO separately. The header promises that the wait ends when no OnIO for the socket is running, and that it returns at once on the loop thread. A mistake there shows up as a callback used after its destruction.

In the race between pausing and removal, the main thread removes the socket, calls KRNWaitForDispatch and goes on to the next round. The comment says that no OnIO of this round counts in the next, but nothing checks it. If the wait returned immediately, the usual outcome would still be a pass, because the OnIO is short and is normally over by then.

The cause is that Recorder cannot tell a test that an OnIO is in progress. It increments calls at the very end, so a value of 0 can mean that OnIO has not begun or that it is halfway through. I need a flag that is true from the start of OnIO until just before calls is incremented. I call it inside, and I clear it before the increment so that a test that sees the new count also sees that the call is over.

I also need a way to keep an OnIO running for as long as a test wants. A hook with its own atomics could do it, but the holding belongs next to inside, so Recorder gets a second flag, held. OnIO reads held once and enters WaitUntil only if it is set. With held false, which is the default, a dispatch costs one extra atomic read and no polling, so timing-sensitive users of Recorder should not notice it. WaitUntil has a guard time, so a failing test ends eventually and does not leave the reader stuck for good.

The first new test makes the wait deterministic. It sets held, pokes the socket and lets the hook call KRNWaitForDispatch on its own source. If the loop thread did not get its early return, that call would wait for itself and ownWaitOver would stay false. Once ownWaitOver is true, the socket is removed, and the same OnIO is still inside because held is still set.

From that state the test asks two questions. A wait for the barrier socket must return while m_Recorder is still inside, since the wait concerns one socket and not the whole loop. A wait for m_Pair, started through std::async, must still be pending after 100 milliseconds. Then held is cleared, and the future must give 1, because the socket was poked once and OnIO increments calls before it returns.

Take an implementation that returns early as an example. In the race test as it stands, KRNWaitForDispatch returns while inside would be true, nothing looks, and the round passes. In the new test the same implementation makes the future ready at once with a calls value of 0, so the timeout expectation fails, and the expected value of 1 fails as well. A correct implementation gives timeout first and 1 afterwards.

A held OnIO does not show the sequence that owners actually use, so the second test repeats it 500 times: register, poke, remove, wait, then let the Recorder and the SocketPair go out of scope. Even rounds first wait until the OnIO has begun or finished, and odd rounds remove the socket right after the poke, so the removal races with the dispatch. Descriptors are probably reused from round to round, which brings in a new callback under the same handle. Each round asserts that inside is false after the wait, and a sanitizer build would also catch a late access to the destroyed Recorder.

A pause needs its own test, because the registration stays and data can still arrive. After KRNPauseIO and the wait, inside must be false and calls is taken as settled. A further poke and a RoundTrip must leave that count unchanged, and after KRNResumeIO the count must rise. The second poke guarantees unread data at the moment of the resume, even if the first one was consumed before the pause, so the last condition cannot hang on an empty socket.

The existing stress cases are the right place for the concurrent side. In the churn I let every third socket wait after its removal and add inside to failures, so several threads may wait at once while the loop serves others. I restrict it to a third because a wait slows the churning thread, and the remaining sockets keep the present tight timing. In the pause race, one assertion after the existing wait is enough, because the next registration is only made in the following round.

I considered checking only that calls stays constant after the wait. That needs a delay or a round trip to mean anything, and it still could not separate an OnIO that has begun from one that never starts. Reading inside directly after the wait is immediate. It is also reliable, since the socket is removed or paused by then and no new OnIO can set the flag again.

The expectations follow from the documented behaviour, so the library itself needs no change. The 100 millisecond check can only be too lenient: on a slow machine the async thread may not have reached the wait yet, and the expectation then passes without proving much, but it cannot fail wrongly while held is set. The comment at the top of the file and the one above the churn should name the new coverage, so that they still describe what the tests pin down.

@@ -1,5 +1,5 @@
-// The event loop: removal from any thread or callback, stale events, pausing, stopping and work run by a
-// reader after its read.
+// The event loop: removal from any thread or callback, waiting for a running OnIO, stale events, pausing,
+// stopping and work run by a reader after its read.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -21,14 +21,19 @@
 struct Recorder : CMOMRvIOCallback {
     void OnIO(CMOMRvIO* io) override
     {
+        inside = true;
         lateCalls += removed.load();
         char buffer[256];
         while (recv(static_cast<int>(io->Source()), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
         if (hook) hook(io);
+        if (held) WaitUntil([&] { return !held.load(); });
+        inside = false;
         ++calls;
     }
     std::atomic<int> calls{0}, lateCalls{0};
     std::atomic<bool> removed{false};
+    std::atomic<bool> inside{false}; // an OnIO is running
+    std::atomic<bool> held{false};   // while set, an OnIO does not return
     std::function<void(CMOMRvIO*)> hook; // set before registration
 };
 
@@ -95,7 +100,75 @@
     EXPECT_TRUE(sawRemoval);
 }
 
-// Under churn from many threads, after KRNRemoveIO at most an OnIO already begun runs, none a round later.
+// A wait for a dispatch lasts until the OnIO of its socket returns; it does not block for another socket's
+// OnIO, nor when an OnIO waits for its own socket.
+TEST_F(EventLoopTest, WaitForDispatchLastsUntilTheOnIOOfItsSocketReturns)
+{
+    std::atomic<bool> ownWaitOver{false};
+    m_Recorder.held = true;
+    m_Recorder.hook = [&](CMOMRvIO* io) {
+        m_Net.KRNWaitForDispatch(io->Source());
+        ownWaitOver = true;
+    };
+    ASSERT_EQ(Watch(m_Pair.Watched(), m_Recorder), 1);
+    LoopThread loop(m_Net);
+    m_Pair.Poke();
+    ASSERT_TRUE(WaitUntil([&] { return ownWaitOver.load(); })) << "an OnIO waited for itself";
+    ASSERT_EQ(m_Net.KRNRemoveIO(m_Pair.Watched()), 1);
+    m_Net.KRNWaitForDispatch(m_Barrier.Watched());
+    EXPECT_TRUE(m_Recorder.inside.load()) << "waited for another socket's OnIO";
+    auto callsAfterWait = std::async(std::launch::async, [&] {
+        m_Net.KRNWaitForDispatch(m_Pair.Watched());
+        return m_Recorder.calls.load();
+    });
+    EXPECT_EQ(callsAfterWait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait ended while the OnIO ran";
+    m_Recorder.held = false;
+    EXPECT_EQ(callsAfterWait.get(), 1);
+}
+
+// The owner's way to let a socket go: remove, wait, then close it and destroy its callback.
+TEST_F(EventLoopTest, AfterRemovalAndAWaitTheOwnerMayDestroySocketAndCallback)
+{
+    constexpr int kRounds = 500;
+    LoopThread loop(m_Net);
+    for (int round = 0; round < kRounds; ++round) {
+        SocketPair pair;
+        Recorder recorder;
+        ASSERT_EQ(Watch(pair.Watched(), recorder), 1);
+        pair.Poke();
+        // Odd rounds: the removal races the dispatch.
+        ASSERT_TRUE(round % 2 == 1 || WaitUntil([&] { return recorder.inside || recorder.calls > 0; }));
+        ASSERT_EQ(m_Net.KRNRemoveIO(pair.Watched()), 1);
+        m_Net.KRNWaitForDispatch(pair.Watched());
+        ASSERT_FALSE(recorder.inside.load()) << "round " << round;
+    }
+    EXPECT_TRUE(RoundTrip());
+}
+
+// After a pause and a wait no OnIO of the socket runs until it is resumed.
+TEST_F(EventLoopTest, AfterAPauseAndAWaitNoOnIORunsUntilResumed)
+{
+    constexpr int kRounds = 100;
+    ASSERT_EQ(Watch(m_Pair.Watched(), m_Recorder), 1);
+    const uint32_t generation = m_Net.KRNGetGeneration(m_Pair.Watched());
+    LoopThread loop(m_Net);
+    for (int round = 0; round < kRounds; ++round) {
+        m_Pair.Poke();
+        ASSERT_EQ(m_Net.KRNPauseIO(m_Pair.Watched(), generation), 1);
+        m_Net.KRNWaitForDispatch(m_Pair.Watched());
+        ASSERT_FALSE(m_Recorder.inside.load()) << "round " << round;
+        const int settled = m_Recorder.calls.load();
+        m_Pair.Poke();
+        ASSERT_TRUE(RoundTrip());
+        ASSERT_EQ(m_Recorder.calls.load(), settled) << "dispatched while paused, round " << round;
+        ASSERT_EQ(m_Net.KRNResumeIO(m_Pair.Watched(), generation), 1);
+        ASSERT_TRUE(WaitUntil([&] { return m_Recorder.calls.load() > settled; })) << "round " << round;
+    }
+}
+
+// Under churn from many threads, after KRNRemoveIO at most an OnIO already begun runs: none once it has been
+// waited for, none a round later.
 TEST_F(EventLoopTest, NoOnIOStartsForASocketAfterItsRemovalUnderConcurrentChurn)
 {
     constexpr int kThreads = 4, kRounds = 150;
@@ -113,6 +186,9 @@
             recorders[i].removed.store(true);
             pairs[i].Poke();
             pairs[i].Close(1); // end of file: readable for good
+            if (i % 3 != 0) continue;
+            m_Net.KRNWaitForDispatch(pairs[i].Watched());
+            failures += recorders[i].inside.load();
         }
     };
     ksxtest::RunOnThreads(kThreads, churn);
@@ -196,6 +272,7 @@
         m_Pair.Poke();
         ASSERT_EQ(m_Net.KRNRemoveIO(m_Pair.Watched()), 1);
         m_Net.KRNWaitForDispatch(m_Pair.Watched()); // no OnIO of this round counts in the next
+        ASSERT_FALSE(m_Recorder.inside.load()) << "round " << round;
     }
     pauser = {}; // stops and joins
     EXPECT_EQ(unexpected.load(), 0);
